The field comparison tests miss values at the edge of what a field can hold. The case meant to show that a string ends at its NUL compares two identical blocks, so it would pass even if the bytes behind the NUL counted. Strings that fill their field without a NUL, alone or followed by another group element or key part, are not covered. Neither are values at odd addresses, double NaN against NaN, and arrays around the plan step limit where the last element decides. A wrong order there would corrupt key lookups unnoticed, so please pin these cases down.

I start with the case named "string stops at NUL", because it does not test what its name says. It builds its two values from the literals "abc\0x" and "abc\0y" through text, and text copies strnlen(s, n) bytes. For both literals strnlen returns 3, so the 'x' and the 'y' never reach the value.

With the present lines, both sides of that case are therefore 'a', 'b', 'c' and five zero bytes. Any comparison that returns 0 for identical input passes, including one that runs memcmp over all 8 bytes. If the bytes behind the NUL were copied, a memcmp would see 'x' before 'y' and return a negative value, while a comparison that stops at the NUL still returns 0. Only the second behaviour is right for a one-dimensional char field, since the contract of fldcmp speaks of a bounded byte-string comparison when no country table is loaded.

I do not want to change text itself. Its bound by strnlen is what makes a short literal safe to pass with a larger n, and the other string cases depend on that. A length taken from the literal's array size would also work, but it would change the helper for every caller to serve a few cases. A small companion, text_tail, which takes the string and the bytes behind its NUL as two arguments, says plainly what the case is about.

The opposite edge is a string with no NUL at all. An 8-byte field holding "abcdefgh" is full, and the comparison has to stop because of the length alone. I want three such cases: a difference in the eighth byte, two equal full strings, and a full string against its seven-character prefix. The equal pair matters most, because nothing but the bound ends that comparison, and a read past the block is something a memory checker can catch.

Empty strings deserve the same care. I write them as explicit bytes in a 4-byte field: a zero followed by 'x' against a zero followed by 'y' must be equal, and a zero followed by "zz" must sort before a string holding the single byte 1. The second case also fails for a comparison that skips a leading NUL.

Full strings become more interesting inside a group or a compound key, because a number follows directly behind the string. If the string comparison ran past its bound it would read that number's bytes, and with careless values it would still give the right sign by accident. I choose 0x100 against 1 for this reason. On a little-endian machine the int 0x100 is stored as 00 01 00 00 and 1 as 01 00 00 00, so an overrun sees 00 before 01 and reports less, while the correct comparison finds the strings equal and then reports greater. The expected sign is 1, for the key and for the group alike.

The reverse trap is a compound key whose string part ends early and has leftovers behind the NUL. I give one value the leftover 'y' and the int 1, and the other the leftover 'x' and the int 2. A bytewise comparison of the whole string part would return greater because of 'y'. The correct result ignores the leftovers, moves on to the int and returns less.

Next is alignment. The header promises that values need no alignment, but both table-driven loops pass data from the start of a vector, which the allocator aligns. Key values inside a page probably start at any offset, so the promise matters in use. Running every case twice, once at the start of its block and once one byte in, covers every type letter in the tables without writing separate cases.

That pushes me to a shared helper, expect_order, because both loops do the same three things: check fldcmp one way, check it the other way, and ask expect_plan_agrees to confirm the plan. The helper allocates each block as shift plus the value's size, so the end of the block still coincides with the end of the value. The property that a read past the field is caught therefore holds for the shifted copy too. I also assert the size of the second value in the type table, since today only the first one is checked against the field's length.

For floating point, the present table has double NaN after 0.0, but the equality of two NaNs is stated only for float. I add the double versions: NaN against negated NaN is 0, NaN against infinity is 1, and an array that begins with NaN on both sides is decided by its second element. One float array has NaN in the first element of one side only, with a smaller second element on that same side, so a comparison that treated NaN as equal to everything would go on to the second element and return the wrong sign. Signed zeros and the finite limits of double complete the set.

The integer and address additions are the limits at which a subtraction or a wrong signedness shows. An unsigned long of 0 against UINT32_MAX must be less, and an address in file 0x80 must come after one in file 0x7F. A three-dimensional short array that differs in its eighth element checks that all three dimensions take part in the count. In the address test I add file number 0xFF, the same 0x80 boundary, and slots around 0x800000, because the slot part is an unsigned 24-bit number.

The comparison plan has its own limit. CMP_PLAN_STEPS is 16, and a builder that dropped the last step instead of refusing the field would call two different values equal. I therefore compare int arrays of 15, 16 and 17 elements whose values differ only in the last element, -1 against 7. As signed ints the first value is less. With DT_FLD_UNSIGNED, -1 is read as 0xFFFFFFFF and the first value is greater.

I do not assert in that test whether the 16-element array has a plan. The header says how many steps a plan can hold, but whether the builder uses the last one is its own decision, and the order is correct either way. expect_plan_agrees already returns early for a field without a plan, so the test demands the right sign from fldcmp in each case and agreement from the plan wherever one exists.

I also leave out descending key parts. The key-part row has an order letter, but whether the reversal happens in the comparison or when the key value is built still has to be checked, and a guessed expectation has no place in a test. Everything else here follows from the stated contract of the comparison functions, so I expect the engine to pass as it stands, and no engine code has to change.

@@ -28,6 +28,25 @@
         return;
     EXPECT_EQ(sign(cmp_plan_compare(&plan, a, b)), sign(fldcmp(f, a, b)));
     EXPECT_EQ(sign(cmp_plan_compare(&plan, b, a)), sign(fldcmp(f, b, a)));
+}
+
+// fldcmp gives the expected sign, and its opposite the other way round, and the plan agrees:
+// for values in blocks that end where the value ends (a read past it is caught), first at the
+// start of the block, then one byte in (values need no alignment).
+void expect_order(const dt_field_row *f, const std::vector<unsigned char> &a,
+                  const std::vector<unsigned char> &b, int expected)
+{
+    for (size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        std::vector<unsigned char> block_a(shift + a.size()), block_b(shift + b.size());
+        memcpy(block_a.data() + shift, a.data(), a.size());
+        memcpy(block_b.data() + shift, b.data(), b.size());
+        const unsigned char *x = block_a.data() + shift;
+        const unsigned char *y = block_b.data() + shift;
+        EXPECT_EQ(sign(fldcmp(f, x, y)), expected);
+        EXPECT_EQ(sign(fldcmp(f, y, x)), -expected);
+        expect_plan_agrees(f, x, y);
+    }
 }
 
 dt_field_row field(char type, int length, int d0 = 0, int d1 = 0, int d2 = 0, unsigned flags = 0)
@@ -59,6 +78,15 @@
 {
     std::vector<unsigned char> out(n, 0);
     memcpy(out.data(), s, strnlen(s, n));
+    return out;
+}
+
+// As text, with the bytes of tail behind the NUL that ends s (s, its NUL and tail fit in n).
+std::vector<unsigned char> text_tail(const char *s, const char *tail, size_t n)
+{
+    std::vector<unsigned char> out = text(s, n);
+    const size_t at = strlen(s) + 1;
+    memcpy(out.data() + at, tail, strnlen(tail, n - at));
     return out;
 }
 
@@ -120,7 +148,18 @@
         {"address array", field('d', 8, 2), bytes<db_address>({1, 2}), bytes<db_address>({1, 3}), -1},
         {"char signed", field('c', 1), {0x80}, {0x01}, -1},
         {"char unsigned", field('c', 1, 0, 0, 0, DT_FLD_UNSIGNED), {0x80}, {0x01}, 1},
-        {"string stops at NUL", field('c', 8, 8), text("abc\0x", 8), text("abc\0y", 8), 0},
+        {"string stops at NUL", field('c', 8, 8), text_tail("abc", "x", 8),
+         text_tail("abc", "y", 8), 0},
+        {"string prefix with bytes behind its NUL", field('c', 8, 8), text_tail("ab", "zz", 8),
+         text("abc", 8), -1},
+        {"empty strings with bytes behind the NUL", field('c', 4, 4), {0, 'x', 0, 0},
+         {0, 'y', 0, 0}, 0},
+        {"empty string sorts first", field('c', 4, 4), {0, 'z', 'z', 0}, {1, 0, 0, 0}, -1},
+        {"full string: last byte differs", field('c', 8, 8), text("abcdefgh", 8),
+         text("abcdefgi", 8), -1},
+        {"full string equal", field('c', 8, 8), text("abcdefgh", 8), text("abcdefgh", 8), 0},
+        {"full string after its prefix", field('c', 8, 8), text("abcdefgh", 8),
+         text("abcdefg", 8), 1},
         {"string", field('c', 8, 8), text("abd", 8), text("abc", 8), 1},
         {"string prefix", field('c', 8, 8), text("ab", 8), text("abc", 8), -1},
         {"string bytes compare unsigned", field('c', 4, 4), text("\xe9", 4), text("z", 4), 1},
@@ -129,15 +168,31 @@
         {"2-dim chars equal", field('c', 4, 2, 2), {0, 0, 'q', 0}, {0, 0, 'q', 0}, 0},
         {"no elements compare equal", field('i', 4, -1), bytes<int32_t>({1}), bytes<int32_t>({2}), 0},
         {"unknown letter", field('x', 4), bytes<int32_t>({1}), bytes<int32_t>({2}), 0},
+        // Limits of the number types, and arrays decided by a late element.
+        {"short limits", field('s', 2), bytes<int16_t>({INT16_MIN}), bytes<int16_t>({INT16_MAX}),
+         -1},
+        {"long unsigned limits", field('l', 4, 0, 0, 0, DT_FLD_UNSIGNED), bytes<uint32_t>({0}),
+         bytes<uint32_t>({UINT32_MAX}), -1},
+        {"short 2x2x2 array: last element", field('s', 16, 2, 2, 2),
+         bytes<int16_t>({1, 1, 1, 1, 1, 1, 1, -1}), bytes<int16_t>({1, 1, 1, 1, 1, 1, 1, 1}), -1},
+        {"address: file numbers are unsigned", field('d', 4), bytes<db_address>({0x80000001u}),
+         bytes<db_address>({0x7FFFFFFFu}), 1},
+        {"float array: NaN decides", field('f', 8, 2), bytes<float>({1.0f, 9.0f}),
+         bytes<float>({fnan, 0.0f}), -1},
+        {"double NaN equals NaN", field('F', 8), bytes<double>({dnan}), bytes<double>({-dnan}), 0},
+        {"double NaN after infinity", field('F', 8), bytes<double>({dnan}),
+         bytes<double>({std::numeric_limits<double>::infinity()}), 1},
+        {"double array NaN then less", field('F', 16, 2), bytes<double>({dnan, 1.0}),
+         bytes<double>({dnan, 2.0}), -1},
+        {"double zeros", field('F', 8), bytes<double>({-0.0}), bytes<double>({0.0}), 0},
+        {"double limits", field('F', 8), bytes<double>({std::numeric_limits<double>::lowest()}),
+         bytes<double>({std::numeric_limits<double>::max()}), -1},
     };
     for (const cmp_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Values in blocks of exactly the field's length: a read past it is caught.
-        std::vector<unsigned char> a(c.a), b(c.b);
-        ASSERT_EQ(a.size(), static_cast<size_t>(c.fld.length));
-        EXPECT_EQ(sign(fldcmp(&c.fld, a.data(), b.data())), c.expected);
-        EXPECT_EQ(sign(fldcmp(&c.fld, b.data(), a.data())), -c.expected);
-        expect_plan_agrees(&c.fld, a.data(), b.data());
+        ASSERT_EQ(c.a.size(), static_cast<size_t>(c.fld.length));
+        ASSERT_EQ(c.b.size(), static_cast<size_t>(c.fld.length));
+        expect_order(&c.fld, c.a, c.b, c.expected);
     }
 }
 
@@ -171,6 +226,24 @@
     dt_field_row int_field = field('i', 4);
     cmp_plan_build(&int_field, &plan);
     EXPECT_TRUE(plan.usable);
+}
+
+// Arrays around the number of steps a plan holds, with a difference in the last element alone:
+// a plan that left out the last step would call the two values equal.
+TEST_F(FieldCompare, LastElementDecidesAroundThePlanLimit)
+{
+    for (int n = CMP_PLAN_STEPS - 1; n <= CMP_PLAN_STEPS + 1; ++n) {
+        std::vector<int32_t> va(static_cast<size_t>(n), 7), vb(va);
+        va.back() = -1;
+        std::vector<unsigned char> a(va.size() * sizeof(int32_t)), b(a.size());
+        memcpy(a.data(), va.data(), a.size());
+        memcpy(b.data(), vb.data(), b.size());
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        const dt_field_row as_signed = field('i', 4 * n, n);
+        expect_order(&as_signed, a, b, -1);
+        const dt_field_row as_unsigned = field('i', 4 * n, n, 0, 0, DT_FLD_UNSIGNED);
+        expect_order(&as_unsigned, a, b, 1);  // -1 reads as the largest value
+    }
 }
 
 // Over random values of every plain kind, signed and unsigned, the plan and fldcmp agree on
@@ -207,6 +280,10 @@
         {0x00000001, 0x00000002, -1},
         {0x02000010, 0x02000010, 0},
         {0x00000000, 0x00000001, -1},  // the null address sorts first
+        {0xFF000001, 0x01FFFFFF, 1},   // the highest file number sorts last
+        {0x80000001, 0x7F000001, 1},   // file parts are unsigned
+        {0x01800000, 0x017FFFFF, 1},   // and so are slot parts
+        {0x01FFFFFF, 0x01000001, 1},   // the highest slot of a file
     };
     for (const auto &c : cases) {
         EXPECT_EQ(sign(ADDRcmp(&c.a, &c.b)), c.expected) << std::hex << c.a << " " << c.b;
@@ -325,13 +402,24 @@
         {"key: first part decides", 5, key_value("abc", 9), key_value("abd", 1), -1},
         {"key: second part", 5, key_value("abc", -1), key_value("abc", 1), -1},
         {"key: equal", 5, key_value("abc", 5), key_value("abc", 5), 0},
+        {"key: int limits", 5, key_value("abc", INT32_MIN), key_value("abc", INT32_MAX), -1},
+        {"group: negative short", 0, group_value(-1, "ab", 3, "x"), group_value(1, "ab", 3, "x"), -1},
+        {"group: last byte of the value", 0, group_value(1, "ab", 3, "wxyb"),
+         group_value(1, "ab", 3, "wxya"), 1},
+        // Strings that fill their part, with no NUL before the number behind them: 0x100 is
+        // more than 1, but its first byte in memory is less, so a string comparison that ran
+        // on into the number would give the opposite order.
+        {"group: full string, then the next short", 0, group_value(1, "abcd", 0x100, "x"),
+         group_value(1, "abcd", 1, "x"), 1},
+        {"key: full string, then the int", 5, key_value("abcdefgh", 0x100),
+         key_value("abcdefgh", 1), 1},
+        // What lies behind the NUL of the string part does not count: the int decides.
+        {"key: bytes behind the NUL", 5, {'a', 0, 'y', 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {'a', 0, 'x', 0, 0, 0, 0, 0, 2, 0, 0, 0}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> a(c.a), b(c.b);
-        EXPECT_EQ(sign(fldcmp(&rows[c.row], a.data(), b.data())), c.expected);
-        EXPECT_EQ(sign(fldcmp(&rows[c.row], b.data(), a.data())), -c.expected);
-        expect_plan_agrees(&rows[c.row], a.data(), b.data());
+        expect_order(&rows[c.row], c.a, c.b, c.expected);
     }
     cmp_plan plan;
     cmp_plan_build(&rows[5], &plan);
